The start button's small red lamp looks pasted on. The plate around it keeps its plain greys, so nothing in the picture says that the lamp is on. Let the lamp shine: the plate close to it, including its bevelled edges and the bare corners of the lamp's own square, should take a reddish tint that is stronger next to the lamp and weaker a little further out. Plate pixels out of the lamp's reach keep their present colours, the lamp stays where it is, and the picture must still fit its 32-entry colour table.

In draw_plate, the colour of a pixel depends only on its position relative to the plate's edges: kPlateLight along the top and left, kPlateDark along the bottom and right, and kPlateShade just inside the dark edges. Nothing there takes the lamp into account. The lamp is stamped later by draw_lamp(c, 22, 3), so it covers some plate pixels and leaves its neighbours plain grey. That is why it reads as a red dot and not as a light.

The plate needs to know where the lamp is. Today the position exists only as the two literals in the call inside draw_start_button. If I repeated 22 and 3 in the plate code, moving the lamp later would leave its glow behind. I therefore name the position and the side of the lamp's square once, as kLampX, kLampY and kLampSize, and use them for both the stamping and the glow. The middle pixel follows as column 24, row 5.

The glow could be a separate pass that puts tinted pixels over the finished plate. However, the canvas offers put, fill_rect, glyph, paint and line for drawing, and no way to read a pixel back short of turning the whole board into a picture with indexed(). Without that detour, a separate pass would have to work out again which pixels are light edge, dark edge or shaded inner line, or it would flatten them all to one pink. Inside draw_plate the grey is already in the variable colour, so tinting it just before c.put keeps the bevel recognisable under the light.

The tint has to come after the kPlateShade rule, because that rule tests colour == kPlate. If the colour were tinted first, that comparison would fail near the lamp and the shaded line would break off there. With the tint applied last, the existing rules run exactly as they do now and only their result is changed.

The strength needs a limit on the number of colours. The picture is padded to a 32-entry table, and index_surface makes one entry per distinct colour, so a smooth falloff would spend an entry on nearly every distance for each grey. I use two flat steps instead: three eighths of the way to kLampLight up to 3.3 pixels from the middle, and one eighth up to 4.5 pixels. The plate has four greys, so this adds at most eight colours. The other flat colours of the drawing probably number about sixteen, which leaves room, but the count of distinct colours is worth checking.

Take the top edge pixel in column 24, row 2. Today it gets kPlateLight, which is 244, 244, 244. It lies 3 pixels from the lamp's middle, so it falls in the near step and becomes 248, 171, 165. Column 21 of the same row is about 4.24 pixels away, so it falls in the far step and becomes 245, 220, 218. Column 10 of that row is more than 14 pixels away. There lamp_glow returns 0, lit adds nothing to any channel, and the pixel stays 244, 244, 244.

The lamp's square has blank corners, since the first row of kLamp is " XXX ". paint leaves cells alone when their letter has no ink, so the plate shows through there. These corners are about 2.83 pixels from the middle and get the near tint, which closes the ring around the lamp. The glow therefore depends on the drawing being kLampSize pixels square, and I state that in the comment above kLamp, because the rows are a plain vector and nothing checks it.

The drawing order already suits this. draw_start_button draws the plate first, then the button, then the lamp. Where the glow reaches under the button, the button's own pixels replace it, so no tint appears on top of the button. The plate's shaded side starts in its own loop at kSideTop and puts its colours directly. I leave it untinted, because it faces away from the lamp.

For callers, draw_start_button keeps its signature and still pads the table to 32 entries. What changes is the colour of the plate pixels near the lamp and, with it, the table: new colours appear, and because entries are made in order of first appearance, later ones get other indices. The title movie takes the picture together with its table, so the shifted indices should not matter there. A check against exact table positions or stored bytes would notice, and I still have to confirm that none exists.

A test should pin the visible result. Column 24, row 2 should be clearly redder than it is green or blue, column 21 should be less so, and column 10 should still be the plain light grey. A blank corner of the lamp, such as column 22, row 3, should be tinted too. The table should hold exactly 32 entries, which also catches a later change that adds too many shades.

@@ -1,8 +1,10 @@
 // The start button of the title screen: a grey square plate carrying a large glossy red push
-// button, a small red lamp at the plate's top right corner and a white mouse arrow at its lower
-// left pointing at the button. Drawn pixel by pixel: at 30 by 30 every pixel is placed.
+// button, a small lit red lamp at the plate's top right corner, whose light tints the plate
+// around it, and a white mouse arrow at its lower left pointing at the button. Drawn pixel by
+// pixel: at 30 by 30 every pixel is placed.
 
 #include <cmath>
+#include <cstdint>
 
 #include "media/make/draw_signs_canvas.h"
 #include "media/make/drawings.h"
@@ -15,6 +17,13 @@
 constexpr int kPlate0 = 0, kPlate1 = 27;  // the plate's columns
 constexpr int kPlateTop = 2, kPlateBottom = 27;
 constexpr int kSideTop = 7;  // the plate's shaded side, columns 28..29, from this row down
+
+// The lamp's place on the plate: the top left pixel of its square, and the square's side.
+constexpr int kLampX = 22, kLampY = 3, kLampSize = 5;
+// The lamp's light on the plate: how far each of its two steps reaches from the lamp's middle
+// pixel, and how strong each step is, in eighths.
+constexpr double kGlowNear = 3.3, kGlowFar = 4.5;
+constexpr int kGlowNearEighths = 3, kGlowFarEighths = 1;
 
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kPlateLight{0xF4, 0xF4, 0xF4};
@@ -36,6 +45,31 @@
 // The push button: a circle on the plate inside a dark bezel.
 constexpr double kButtonX = 14.5, kButtonY = 15.0, kButtonR = 8.6;
 
+// The colour the plate leans towards in the lamp's light. The light falls off in two flat steps
+// and not smoothly, so that the plate's four greys add at most eight colours to the table.
+constexpr Rgba kLampLight{0xFF, 0x30, 0x20};
+
+// How strongly the lamp lights the plate at (x, y), in eighths; 0 out of its reach.
+int lamp_glow(int x, int y) {
+  const int dx = x - (kLampX + kLampSize / 2);
+  const int dy = y - (kLampY + kLampSize / 2);
+  const double d = std::hypot(dx, dy);
+  if (d <= kGlowNear) return kGlowNearEighths;
+  if (d <= kGlowFar) return kGlowFarEighths;
+  return 0;
+}
+
+// One colour channel moved `eighths` eighths of the way from `from` to `to`.
+std::uint8_t blend(int from, int to, int eighths) {
+  return static_cast<std::uint8_t>(from + (to - from) * eighths / 8);
+}
+
+// A plate colour with the lamp's light on it.
+Rgba lit(Rgba colour, int eighths) {
+  return {blend(colour.r, kLampLight.r, eighths), blend(colour.g, kLampLight.g, eighths),
+          blend(colour.b, kLampLight.b, eighths), colour.a};
+}
+
 void draw_plate(signs::Canvas& c) {
   for (int y = kPlateTop; y <= kPlateBottom; ++y) {
     for (int x = kPlate0; x <= kPlate1; ++x) {
@@ -45,7 +79,8 @@
       if ((y == kPlateBottom - 1 && x > kPlate0) || (x == kPlate1 - 1 && y > kPlateTop)) {
         if (colour == kPlate) colour = kPlateShade;
       }
-      c.put(x, y, colour);
+      // Last, so that the edges above keep their relief under the light.
+      c.put(x, y, lit(colour, lamp_glow(x, y)));
     }
   }
   for (int y = kSideTop; y <= kPlateBottom; ++y) {
@@ -87,6 +122,8 @@
 }
 
 // The lamp: 'X' its dark setting, 'r' the red glass, 'g' a glint, 'd' the glass's shaded side.
+// It is kLampSize pixels square, which lamp_glow relies on to find its middle; the plate, tinted
+// by the lamp's light, shows through its blank corners.
 const signs::Glyph kLamp = {
     " XXX ",
     "XgrrX",
@@ -129,7 +166,7 @@
   signs::Canvas c(kSize, kSize);
   draw_plate(c);
   draw_button(c);
-  draw_lamp(c, 22, 3);
+  draw_lamp(c, kLampX, kLampY);
   draw_arrow(c, 0, 14);
   IndexedImage out = c.indexed();
   pad_palette(out, 32);
